The classifyText tests give a user with a decimal point a point as the thousand separator too, which no real user has. Use realistic separators in these tests and cover grouped numbers for both kinds of user, so that "1,234" is shown to keep its comma.

TypesTheCellByItsText builds the settings for classifyText from the case's decimalSeparator and a fixed "." as the thousand separator. That is right for a comma user, who gets "," and ".". For a point user both members become ".", so every point case runs with settings in which the two separators cannot be told apart. A mistake in handling the grouping comma could pass unnoticed, because the comma is not a separator at all in those settings.

The thousand separator follows from the decimal one, so I derive it in the test body: "." when the decimal separator is ',', and "," otherwise. Adding a member to TextCase would let a row state the same impossible pair again. Relying on the default argument of classifyText is no better, since the comma cases need their own settings. For "-4.5" the settings are "." and "." today and become "." and ","; the expected cell is still the number -4.5. For "4,5" the settings stay "," and ".".

Correct settings alone add little while no row contains a grouped number. classifyText promises a number only when that number shows as the very same text. "1,234" for a point user could at best be read as 1234, which shows as "1234", so the cell has to be text. With the present settings such a row would say nothing about grouping, because the comma would be just a foreign character. With the new settings it is the user's own thousand separator, and the text must still survive unchanged.

I pin this for both users, with and without decimals, and with two groups in "1,234,567". The ungrouped "1234" and "1234,5" belong beside them as numbers, so that values of a thousand or more are not mistaken for text in general. These two rest on formatNumber not grouping digits, which is probably so, because its contract mentions only significant digits and leaves grouping to display formats.

@@ -49,7 +49,11 @@
 TEST_P(ClassifyText, TypesTheCellByItsText)
 {
     const TextCase &c = GetParam();
-    const TextCell cell = classifyText(c.text, {std::string(1, c.decimalSeparator), "."});
+    // A user's two separators differ: a point user groups thousands with a comma, a comma user
+    // with a point.
+    const erpdb::FormatSettings settings{std::string(1, c.decimalSeparator),
+                                         c.decimalSeparator == ',' ? "." : ","};
+    const TextCell cell = classifyText(c.text, settings);
     EXPECT_EQ(cell.kind, c.kind);
     if (c.kind != TextCell::Kind::Text) {
         EXPECT_DOUBLE_EQ(cell.value, c.value);
@@ -67,6 +71,16 @@
                     TextCase{"UserDecimalComma", "4,5", ',', TextCell::Kind::Number, 4.5},
                     // A point is no decimal separator for a comma user.
                     TextCase{"PointForCommaUser", "4.5", ',', TextCell::Kind::Text, 0},
+                    // A number shows without grouping, so a text with the user's own thousand
+                    // separator would lose it as a number; the same digits ungrouped are one.
+                    TextCase{"Ungrouped", "1234", '.', TextCell::Kind::Number, 1234},
+                    TextCase{"CommaGroup", "1,234", '.', TextCell::Kind::Text, 0},
+                    TextCase{"TwoCommaGroups", "1,234,567", '.', TextCell::Kind::Text, 0},
+                    TextCase{"CommaGroupAndDecimals", "1,234.5", '.', TextCell::Kind::Text, 0},
+                    TextCase{"UngroupedForCommaUser", "1234,5", ',', TextCell::Kind::Number,
+                             1234.5},
+                    TextCase{"PointGroup", "1.234", ',', TextCell::Kind::Text, 0},
+                    TextCase{"PointGroupAndDecimals", "1.234,5", ',', TextCell::Kind::Text, 0},
                     // Numbers that would not show as the same text lose characters.
                     TextCase{"LeadingZeros", "00123", '.', TextCell::Kind::Text, 0},
                     TextCase{"TrailingZero", "1.50", '.', TextCell::Kind::Text, 0},
